The file system tests put several situations into one test, so a failure early on can hide the later ones, and a full disk and a kill share one verdict. They decide from a mount's label whether it folds case, so a differently labelled mount would get the wrong expectations. The second piped extraction brings the same bytes as the first, so files it left untouched would go unnoticed. We want each situation judged separately, folding judged by what the mount does, replacement visible in the contents, and proof that a later run still replaces the old file after a full disk or a kill.

The rows in this fixture run against real mounts, and their value lies in saying precisely which behaviour breaks on which file system. At present several of them say less than they could. One test walks through three ways of naming an archive and then tests a short alias, another covers both a full disk and a kill, and the expectations about case depend on a label.

The label comes first, because it decides what the tests expect. `folds()` compares `name()` with "exfat-fuse" and "fusefat", and `name()` is only the first half of the test parameter. Nothing ties that string to the behaviour of the mount. The helpers in the test support header take the opposite approach: they find out what a file system holds by trying it in the given directory.

Suppose a folding mount is labelled "vfat". Under the present lines `folds()` returns false, so the row expects "done" for both `snd/PACK.ZQA` and `snd/pack.zqa`. The folder folds, though, so the tool should refuse both names with `why::archive`, and the row would report a fault that is really in the test. With a trial in the folder, `folds()` returns true for that mount and the row expects the refusal.

The trial can be very small: create a directory called `folds`, then ask whether `FOLDS` exists. I use a directory and leave it for `TearDown`, because the comment there recalls that exfat-fuse died on an unlink, and I would rather not add another removal in the middle of a row. Asking twice would mean creating a directory that already exists, which some driver may answer oddly. The shared check therefore calls `folds()` once and keeps the answer. `name()` has no other purpose in these lines, so it goes as well.

The case test loops over `way` from 0 to 2 and points the fixture's `dir` at a subfolder each time, restoring it only on its last line. If something throws in between, `TearDown` removes only the subfolder and leaves the row's own folder on the mount. The subfolders exist because fusefat garbles a file that is written over, so `Pack.zqa` must not be written twice in one place. Separate tests get separate folders from the fixture already, which removes both the need for subfolders and the reassignment.

I considered keeping the loop and restoring `dir` with a guard object. That would repair the cleanup, but the three ways would still share one verdict, and an exception in the first would still hide the other two. Three short tests over one shared check cost about the same number of lines and give each way its own result. The plain case keeps the existing test name, while the descriptor budget and the other path get names of their own.

The shared check has to keep everything the loop verified. It writes the empty archives and then `Pack.zqa`, and it expects a count of 0 for each empty archive followed by a count of 3 for the real one. Then come the two verdicts that depend on folding, and `snd/after.wav` as done. It still compares the archive's bytes after the run. The budget test still passes 39 empty archives plus the real one under a limit of 16 descriptors, and the other path is still spelled through the parent folder, now with the row folder's own name.

One comparison becomes sharper along the way. Where cases are kept apart, the present code joins the contents of `PACK.ZQA` and `pack.zqa` and expects "12". If one file held "12" and the other were empty, that would pass too. Checking the first for "1" and the second for "2" closes that hole and shows directly which file is wrong.

The short alias gets its own test. A file called `MYSOUN~1.ZQA` with the content "old" must survive a run of `My Sounds Pack.zqa` that contains a sound of the same name. I also put `after.wav` behind it in the archive, so the test shows that the refusal does not stop the sounds that follow. That is the same pattern the case check already expects on folding mounts, where `snd/after.wav` comes out after two refusals.

The piped test has a quieter gap. Both passes send 70000 bytes of 'a', 'b' and 'c' to the same three names. If the second pass reported success but replaced nothing, `a.wav` would still hold the expected 70000 bytes of 'a' from the first pass, and the test would pass. Once the bytes depend on `pass`, the second run expects 'd', 'e' and 'f', so a stale `a.wav` full of 'a' fails the comparison. I keep the length the same, since the contents are what matter here, and I add a trace so a failure names its pass.

The full disk and the kill are independent events that happen to share a 16 MiB sound. In one test, an exception or a fatal assertion during the filling means the kill is never tried. Split apart, each begins with its own "old" file. The kill test needs only the piped archive, so it can build the sound in place and has no use for the other archive or the filler.

Both halves of the test currently check that `big.wav` still holds "old", but neither goes on to replace it. That shows nothing was lost, but not that the user can carry on. A hidden temporary file may remain after a kill, and nothing checks that it does not get in the way of the next run. So both should finish with an ordinary run from a pipe that replaces `big.wav` with "new". I keep that sound tiny because I do not know how large each mount is, and a second 16 MiB copy beside a leftover might not fit for reasons unrelated to the tool.

The check on leftovers belongs in that shared ending, before the next run. It accepts only the named file and entries that begin with ".snd_extractor-". Today it runs once, after the kill, and so also covers whatever the full disk left behind. Because the two situations now have separate folders, it must run in both tests to keep that coverage. In the full disk test it has to come after the filler is removed, since the filler would otherwise count as an unexpected entry.

Splitting does have one visible effect: the combined test name for no room and a kill disappears in favour of two names. Anyone who selects that row by its exact name has to change the filter, and whether a script does so still has to be checked. The expectations about the tool itself are the existing ones, plus successful replacement afterwards and exact contents. They should hold for the program as it is, because the present rows already require it to extract from a pipe over earlier files and to keep the old file at its name until a copy is complete.

@@ -45,8 +45,13 @@
         // The driver is alive after every row (exfat-fuse died on an unlink).
         EXPECT_NO_THROW(fs::remove_all(dir)) << "the file system no longer answers";
     }
-    bool folds() const { return name() == "exfat-fuse" || name() == "fusefat"; }
-    const std::string& name() const { return GetParam().first; }
+    // Whether the row's folder folds case, found by trying it there; asked
+    // once a row. The folder it makes stays until TearDown.
+    bool folds() const
+    {
+        fs::create_directory(dir / "folds");
+        return fs::exists(dir / "FOLDS");
+    }
     void put(const std::string& file, const std::string& bytes) { write_file(dir / file, bytes); }
     std::string get(const std::string& file) { return read_file(dir / file); }
     void expect_run(const std::vector<std::string>& args, const printed& lines, const run_options& options = {})
@@ -57,52 +62,88 @@
         EXPECT_EQ(result.exit_code, 0);
     }
 
+    // Extracts Pack.zqa, named by `path`, after the empty archives in `args`.
+    // Its sounds include two other cases of its own name: refused where the
+    // folder folds case, files of their own elsewhere.
+    void expect_other_cases(const std::string& path, std::vector<std::string> args = {},
+                            const run_options& options = {})
+    {
+        const std::string archive = pack({{"snd/PACK.ZQA", "1"}, {"snd/pack.zqa", "2"}, {"snd/after.wav", "3"}});
+        const bool apart = !folds();
+        printed expected;
+        for (const std::string& empty : args) {
+            put(empty, pack({}));
+            expected.count(0, empty);
+        }
+        expected.count(3, path).sound("snd/PACK.ZQA", apart, why::archive).sound("snd/pack.zqa", apart, why::archive)
+                .done("snd/after.wav");
+        put("Pack.zqa", archive);
+        args.push_back(path);
+        expect_run(args, expected, options);
+        EXPECT_EQ(get("Pack.zqa"), archive);
+        EXPECT_EQ(get("after.wav"), "3");
+        if (apart) {
+            EXPECT_EQ(get("PACK.ZQA"), "1");
+            EXPECT_EQ(get("pack.zqa"), "2");
+        }
+    }
+    // After a run that failed or was killed: the folder holds `file` and at
+    // most hidden temporary files, and the next run replaces `file`.
+    void expect_next_run_replaces(const std::string& file)
+    {
+        SCOPED_TRACE("the next run");
+        for (const std::string& left : list_dir(dir))
+            EXPECT_TRUE(left == file || left.starts_with(".snd_extractor-")) << left;
+        expect_run({"/dev/stdin"}, printed().count(1, "/dev/stdin").done(file),
+                   {.stdin_bytes = pack({{file, "new"}})});
+        EXPECT_EQ(get(file), "new");
+    }
+
     static inline int rows = 0;
     fs::path dir;
 };
 
 // Another case of an archive's name is kept where the folder folds case,
 // whether the archive is held open, past the descriptor budget or named by
-// another path; elsewhere both cases are sounds of their own. A taken name
-// shaped like a short alias is kept on every file system.
+// another path; elsewhere both cases are sounds of their own. A row for each
+// way, so each has a fresh folder (fusefat garbles a file written over).
 TEST_P(OnFileSystem, OtherCasesOfAnArchivesNameAreKeptWhereTheFolderFolds)
 {
-    const std::string archive = pack({{"snd/PACK.ZQA", "1"}, {"snd/pack.zqa", "2"}, {"snd/after.wav", "3"}});
-    const printed lines = printed().sound("snd/PACK.ZQA", !folds(), why::archive).sound("snd/pack.zqa", !folds(), why::archive)
-                              .done("snd/after.wav");
-    const fs::path top = dir;
-    for (int way = 0; way < 3; ++way) {  // held, past the budget, by another path
-        SCOPED_TRACE(way);
-        dir = top / std::to_string(way);  // a folder each (fusefat garbles a file written over)
-        fs::create_directory(dir);
-        std::vector<std::string> args;
-        printed out;
-        for (int at = 0; way == 1 && at < 39; ++at) {  // 40 archives under 16 descriptors
-            args.push_back("e" + std::to_string(at) + ".zqa");
-            put(args.back(), pack({}));
-            out.count(0, args.back());
-        }
-        args.push_back(way == 2 ? "../" + std::to_string(way) + "/Pack.zqa" : "Pack.zqa");
-        put("Pack.zqa", archive);
-        expect_run(args, out.count(3, args.back()) += lines, {.open_files_limit = way == 1 ? 16 : -1});
-        EXPECT_EQ(get("Pack.zqa"), archive);
-        EXPECT_EQ(get("after.wav"), "3");
-        if (!folds()) {
-            EXPECT_EQ(get("PACK.ZQA") + get("pack.zqa"), "12");
-        }
-    }
+    expect_other_cases("Pack.zqa");
+}
+
+TEST_P(OnFileSystem, OtherCasesPastTheDescriptorBudgetAreKeptWhereTheFolderFolds)
+{
+    std::vector<std::string> args;
+    for (int at = 0; at < 39; ++at)  // 40 archives under 16 descriptors
+        args.push_back("e" + std::to_string(at) + ".zqa");
+    expect_other_cases("Pack.zqa", args, {.open_files_limit = 16});
+}
+
+TEST_P(OnFileSystem, OtherCasesByAnotherPathAreKeptWhereTheFolderFolds)
+{
+    expect_other_cases("../" + dir.filename().string() + "/Pack.zqa");
+}
+
+// A taken name shaped like a short alias is kept on every file system, and
+// the sound after it still extracts.
+TEST_P(OnFileSystem, ATakenNameShapedLikeAShortAliasIsKept)
+{
     put("MYSOUN~1.ZQA", "old");
-    put("My Sounds Pack.zqa", pack({{"MYSOUN~1.ZQA", "new"}}));
-    expect_run({"My Sounds Pack.zqa"}, printed().count(1, "My Sounds Pack.zqa").failed("MYSOUN~1.ZQA", why::archive));
+    put("My Sounds Pack.zqa", pack({{"MYSOUN~1.ZQA", "new"}, {"after.wav", "3"}}));
+    expect_run({"My Sounds Pack.zqa"},
+               printed().count(2, "My Sounds Pack.zqa").failed("MYSOUN~1.ZQA", why::archive).done("after.wav"));
     EXPECT_EQ(get("MYSOUN~1.ZQA"), "old");
-    dir = top;
-}
-
-// A piped archive extracts exactly, fresh and over its own earlier files.
+    EXPECT_EQ(get("after.wav"), "3");
+}
+
+// A piped archive extracts exactly, fresh and over the files of an earlier
+// one, whose bytes were others.
 TEST_P(OnFileSystem, PipedArchivesExtractExactly)
 {
-    const std::string a(70000, 'a'), b(70000, 'b'), c(70000, 'c');
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string a(70000, 'a' + 3 * pass), b(70000, 'b' + 3 * pass), c(70000, 'c' + 3 * pass);
         expect_run({"/dev/stdin"},
                    printed().count(3, "/dev/stdin").done("a.wav").done("b.wav").done("c.wav"),
                    {.stdin_bytes = pack({{"a.wav", a}, {"b.wav", b}, {"c.wav", c}})});
@@ -112,8 +153,8 @@
 }
 
 // A sound that finds no room fails, and the file it was to replace stays
-// whole; a sound killed mid-copy leaves the old file at its name.
-TEST_P(OnFileSystem, NoRoomAndAKillLeaveTheOldFileWhole)
+// whole; once there is room again, the next run replaces it.
+TEST_P(OnFileSystem, NoRoomLeavesTheOldFileWhole)
 {
     scratch_dir outside;  // the archives lie on another file system
     const std::string old_bytes = "old";
@@ -147,11 +188,20 @@
                printed().count(1, (outside / "big.zqa").string()).failed("big.wav", full));
     EXPECT_EQ(get("big.wav"), old_bytes);
     fs::remove(dir / "filler");
+    expect_next_run_replaces("big.wav");
+}
+
+// A sound killed mid-copy leaves the old file at its name, and the next run
+// replaces it, whatever the killed one left behind.
+TEST_P(OnFileSystem, AKillLeavesTheOldFileWhole)
+{
+    const std::string old_bytes = "old";
+    put("big.wav", old_bytes);
 
     // Killed while the sound comes through a pipe, half of it in.
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
-    const std::string piped = pack({{"big.wav", big}});
+    const std::string piped = pack({{"big.wav", std::string(16 << 20, 'n')}});
     int pid = start_tool(dir, {"/dev/stdin"}, {.stdin_fd = feed[0]});
     close(feed[0]);
     ASSERT_EQ(write(feed[1], piped.data(), piped.size() / 2), static_cast<ssize_t>(piped.size() / 2));
@@ -162,8 +212,7 @@
     EXPECT_TRUE(copying);
     EXPECT_EQ(result.term_signal, SIGKILL);
     EXPECT_EQ(get("big.wav"), old_bytes);
-    for (const std::string& left : list_dir(dir))  // a hidden temporary file may stay
-        EXPECT_TRUE(left == "big.wav" || left.starts_with(".snd_extractor-")) << left;
+    expect_next_run_replaces("big.wav");
 }
 
 // A fresh extraction of 100 sounds makes no system call that fails more
